The floor walker hides most of its failures, so a floor that did less work than it claims looks like a good one. Pictures that cannot be linked and pages that cannot be opened or are cut short pass in silence. So do source folders or entries that cannot be read, and a failure to open the pic folder is reported with the wrong reason.

After the counts, stderr should carry one line per kind of failure, with its number and first cause. Missing pages or pictures should end with status 1, as should a seed picture that cannot be written. Dangling and folder symlinks stay silent skips, and the walk must not cost more system calls.

The walker exists to be measured against, so its number only means something if it did the work it stands for. That work is one page per folder and one linked picture name per entry. At the moment most of the calls that do this work can fail without anyone knowing, and the program then prints its counts and returns 0. A floor that skipped half its work is cheaper than a true one, and it makes the run compared with it look worse than it is.

The clearest case is `linkat`, whose result is dropped. The header comment says that TARGET must not hold an earlier run's pictures, but nothing notices when it does. Take a source with two entries walked twice into the same target. On the second run `1.jpg` and `2.jpg` already exist, both links fail with `EEXIST`, and the walker still reports two entries and exits with 0. With the failures kept, that run prints `2 pictures not linked, first 1.jpg: File exists` on stderr and exits with 1.

Pages have a similar gap in two forms. If `openat` fails for the page, the whole block under `out >= 0` is skipped without a word. If `write` accepts only part of the page, the result is not negative, so the present check is satisfied. For a page of 10000 bytes of which 4096 are taken, the file stays short and nothing is said. Continuing with the remaining 5904 bytes either completes the page or returns the actual error, such as `ENOSPC`, which is better than inventing a cause for a short write.

On the source side, `length <= 0` treats an error from `getdents64` exactly like the end of the folder. A failed `fstatat` and a failed `openat` of a subfolder both just `continue`. An unreadable folder therefore shrinks the tree being measured, and the only trace is a smaller count that nobody has a reason to doubt.

The simplest remedy would be a `std::perror` at each place, as the page write already does. I don't want that here, because every message is at least one system call made in the middle of the measured walk. A target with old pictures would produce one message per entry, which would distort the measurement and bury the cause. Counting in memory and keeping only the first name and `errno` costs nothing while all goes well. Even when things fail it adds only an increment, plus one string copy for the first failure of a kind. The printing then happens once, after the walk.

Stopping at the first failure is the other obvious choice, but it is too harsh for a source tree, where one private folder is ordinary. It would also lose the number of failures, which tells a single odd entry from a target that was wrong from the start. So the walk goes on as it does today, and the verdict comes at the end.

Not every failure should count against the run. A missing page or picture means that the walker did less than the floor, so it has to give status 1. An unreadable part of the source is different: the program being compared probably meets the same obstacle, and such a source is accepted with status 0 today. I report it but leave the status alone. The line with the folder and entry counts stays on stdout as it is, so whatever reads it is not disturbed.

Some source failures are not worth reporting at all. `fstatat` is called with flags 0, so it follows symlinks, and a dangling link gives `ENOENT` while a link cycle gives `ELOOP`. An entry deleted after it was listed also gives `ENOENT`. Subfolders are opened with `O_NOFOLLOW` together with `O_DIRECTORY`, so a symlink to a folder is refused on purpose, with `ENOTDIR` or `ELOOP`. Reporting these would put noise on stderr for perfectly healthy trees, so they stay silent skips, while something like `EACCES` is recorded.

The setup in `main` has a fault of its own. `seed` is opened relative to `walker.pictures` before `walker.pictures` is checked. If `pic` can't be opened because it is not a directory, the first call sets `ENOTDIR`, but the second then runs on descriptor -1 and replaces it with `EBADF`. For a target called `out` the message becomes `out: Bad file descriptor`. Checking `pic` first gives `out/pic: Not a directory`, which names both the object and the reason.

A failed write of the seed picture currently prints a message and carries on, so every name would be linked to an empty or truncated file. That is a target failure too, and nothing has been walked yet at that point, so returning 1 immediately is right. The same complete write that pages need serves here as well.

Two details need care. `errno` must be saved before the name is copied into a string, since an allocation may change it. Reading a folder has no entry name at hand when `getdents64` fails, so `Walk` needs the folder's name as an argument. For a subfolder it is the string held in `below`, which outlives the recursive call, and for the root it is `argv[1]`. One consequence should be accepted knowingly: a tree with more entries than the file system allows links to one file now ends with status 1, because those pictures really are missing.

Tests should pin down a clean run with empty stderr and status 0, and a second run into the same target with status 1 and a link count equal to the entries. A source holding a dangling symlink and a symlink to a folder should stay silent. An unreadable subfolder, walked by an unprivileged user, should give one line on stderr and still status 0. A regular file named `pic` in the target should give the `Not a directory` message. Comparing system call counts for a clean tree would confirm that the floor itself has not moved.

@@ -9,7 +9,11 @@
 //     murvatek_floor_walker --call-cost
 //
 // TARGET is made (it must not hold an earlier run's pictures); the count of entries walked is
-// printed at the end. --call-cost prints what one system call that does nothing costs on this
+// printed at the end. What failed on the way is told after it on stderr, one line a kind: a page
+// or picture missing from the target makes the exit status 1, for the run then did less than the
+// floor; a part of the source that could not be read leaves it 0.
+//
+// --call-cost prints what one system call that does nothing costs on this
 // machine, in microseconds (the median of a few batches): a run makes several a file, the
 // walker two, so where entering the kernel is dear the run's CPU beside the walker's is too.
 #include <algorithm>
@@ -27,14 +31,57 @@
 
 namespace {
 
+// Failures of one kind, only counted during the walk: a message each would be a system call the
+// floor does not have. The first one's name and cause are kept for the report.
+struct Failures {
+    unsigned long count = 0;
+    int cause = 0;
+    std::string first;
+
+    void Add(const char* name)
+    {
+        int error = errno;
+        if (count++ == 0) {
+            cause = error;
+            first = name;
+        }
+    }
+
+    bool Report(const char* what) const
+    {
+        if (count == 0)
+            return false;
+        std::fprintf(stderr, "%lu %s, first %s: %s\n", count, what, first.c_str(),
+                     std::strerror(cause));
+        return true;
+    }
+};
+
+// One call when the file takes everything at once; after a short write the next one either
+// finishes the file or says why it cannot.
+bool write_whole(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t wrote = write(fd, data, size);
+        if (wrote < 0)
+            return false;
+        data += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
 struct Walker {
     int target = -1;
     int pictures = -1;
     unsigned long folders = 0;
     unsigned long entries = 0;
     std::string page;
-
-    void Walk(int fd)
+    Failures unread;
+    Failures pages;
+    Failures links;
+
+    void Walk(int fd, const char* folderName)
     {
         unsigned long folder = folders++;
         page.assign("<html><body><table>\n");
@@ -42,6 +89,8 @@
         alignas(struct dirent64) char buffer[32768];
         for (;;) {
             ssize_t length = getdents64(fd, buffer, sizeof(buffer));
+            if (length < 0)
+                unread.Add(folderName);
             if (length <= 0)
                 break;
             for (ssize_t at = 0; at < length;) {
@@ -51,12 +100,17 @@
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
                 struct stat st;
-                if (fstatat(fd, name, &st, 0) != 0)
+                if (fstatat(fd, name, &st, 0) != 0) {
+                    // A link that leads nowhere, or an entry gone since it was listed, is no failure.
+                    if (errno != ENOENT && errno != ELOOP)
+                        unread.Add(name);
                     continue;
+                }
                 entries++;
                 char picture[32];
                 std::snprintf(picture, sizeof(picture), "%lu.jpg", entries);
-                linkat(pictures, "0.jpg", pictures, picture, 0);
+                if (linkat(pictures, "0.jpg", pictures, picture, 0) != 0)
+                    links.Add(picture);
                 page += "<tr><td>";
                 page += name;
                 page += "</td><td>" + std::to_string(st.st_size) + "</td></tr>\n";
@@ -68,16 +122,19 @@
         char pageName[32];
         std::snprintf(pageName, sizeof(pageName), "%lu.html", folder);
         int out = openat(target, pageName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            if (write(out, page.data(), page.size()) < 0)
-                std::perror(pageName);
+        if (out < 0 || !write_whole(out, page.data(), page.size()))
+            pages.Add(pageName);
+        if (out >= 0)
             close(out);
-        }
         for (const std::string& name : below) {
             int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
+            if (sub < 0) {
+                // A symlink to a folder is refused on purpose, with one of these two.
+                if (errno != ENOTDIR && errno != ELOOP)
+                    unread.Add(name.c_str());
                 continue;
-            Walk(sub);
+            }
+            Walk(sub, name.c_str());
             close(sub);
         }
     }
@@ -119,22 +176,27 @@
         return 1;
     }
     walker.pictures = openat(walker.target, "pic", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (walker.pictures < 0) {
+        std::fprintf(stderr, "%s/pic: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     int seed = openat(walker.pictures, "0.jpg", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (walker.pictures < 0 || seed < 0) {
-        std::perror(argv[2]);
-        return 1;
-    }
     static const char kPicture[] = "\xff\xd8\xff\xd9";
-    if (write(seed, kPicture, sizeof(kPicture) - 1) < 0)
-        std::perror("0.jpg");
+    if (seed < 0 || !write_whole(seed, kPicture, sizeof(kPicture) - 1)) {
+        std::fprintf(stderr, "%s/pic/0.jpg: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     close(seed);
     int source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (source < 0) {
         std::perror(argv[1]);
         return 1;
     }
-    walker.Walk(source);
+    walker.Walk(source, argv[1]);
     close(source);
     std::printf("%lu folders, %lu entries\n", walker.folders, walker.entries);
-    return 0;
+    walker.unread.Report("source folders or entries not read");
+    bool pagesMissing = walker.pages.Report("pages not written");
+    bool linksMissing = walker.links.Report("pictures not linked");
+    return pagesMissing || linksMissing ? 1 : 0;
 }
